When the bulk reader refuses or sets aside something the user gave, it rarely says what. A zero or negative entry stops the run without naming the component. The list of components that the bulk "should be" leaves out the held ones, although they are required. Unusable subrange, one-bulk or increment answers are replaced silently or with a bare remark. Have the terminal and log name the components, amounts, words or proportions at fault and say what is used instead. What is accepted, refused or defaulted stays as it is, and so do the stop messages.

This reader has two ways of dealing with input it cannot use. It either stops with a short message through IO::ERROREXIT, or it drops the input and carries on with something else. In both cases the user learns too little. The stops do not say which entry caused them, and several of the fallbacks print nothing at all.

The component list is the worst case, because its advice is wrong. After a mismatch the reader prints "components (oxides) in bulk should be:" and then only the names for which BCOMPS is true, that is, the free components. The count it tests, however, is nbulkoxides against NUV, which covers the held components as well. A user who copies the printed list is refused again.

Take a calculation over SiO2, Al2O3, CaO and H2O with H2O held, and a script that lists SiO2, Al2O3 and CaO. NUV is 4 and nbulkoxides is 3, so the run stops, and the present lines print SiO2, Al2O3 and CaO as the list wanted. That is exactly what the script already has. With the BCOMPS condition gone the printed list has all four names, and a further line says that H2O is missing.

I want that further line to cover the other ways a list can be wrong too. Comparing BULKC with COMPNAME by counting occurrences gives three faults: names missing, names that are no component of the calculation, and names given more than once. If none of these applies, the script has the right names in the wrong order, and the reader says so. I cap the entries compared at maxcomp, so that an overlong list ends in this explanation and not in an index fault from the array.

The entry checks have the same gap. checkentries stops with "zeroes not allowed in a bulk (1)" or "(2)" at the first entry whose absolute value is below zerobulk, and the loop index k that would identify the component is thrown away. NONEGATIVEBULK does the same for negative amounts. With ten or so oxides and two compositions, the user has to search the script by eye.

I collect every failing entry before stopping, not just the first, so that one run shows all that needs mending. Each name comes with its amount to four decimals. In a range, the line also says which bulk is meant by its proportion across the script range. PROP1 and PROP2 already hold those proportions, since subrange sets them, so a zero at the start of an unnarrowed range is reported for the bulk at 0.000. A bulk picked within the range is named by chosenp.

The names need care, because the bulks are indexed in two ways. In frombulk the negative test runs over NUV entries as the script gives them, held components included, so the names come from COMPNAME directly. In checkentries the vectors hold the free components only, NUVLEFT of them, so position k is not component k once something is held. FREECOMPONENTS returns the free names in the same order, and I pass false so that they read as in the script and not as the printed tables label them.

NONEGATIVEBULK takes an optional text that it appends to its message, and I could put the component there. I prefer not to. It would change the message of the stop, which other code or tests may compare, and it fits one fault per stop. Separate lines through the existing line helper go to terminal and log before the stop, and every ERROREXIT text stays the same.

The subrange dialogue is where input disappears silently. In typedsubrange an empty answer, a word that is not a number, and a single proportion outside 0 to below 1 each return without a word, and the calculation goes on over the whole range. Suppose the user answers "0.2 to 0.6". The second word is "to", so the ISNUMBER test fails and the subrange is dropped unremarked. With the new lines the terminal says that "to" is not a number and that the whole range between the two script bulk compositions is used.

Asking again would be friendlier, and onebulk gets that from PROMPTREAL. But it would change how many answers a run consumes, so a prepared file of answers that works today would slip out of step. Saying what was done with the answer solves the actual problem and leaves the dialogue's order alone. I do move the test of the first word ahead of the n == 1 branch, since a first word that is not a number has the same outcome for one word or two.

Values from the script get the same treatment. onebulkvalue and subrangelow both default to -1, so any other value that proves unusable was given by someone. In onebulk, a script proportion of 1.5 currently leads straight to the prompt; now a line first says that 1.500 is outside 0 to 1. In splitbulk, a script subrange of 0.6 to 0.4 fails s2 > s1 and falls through to the prompt; now a line gives both numbers and the rule. A typed one-bulk proportion outside 0 to 1 is still clamped, but the reader says so.

A subrange that subrange itself refuses still stops with "entered bulk composition range is not 0<->1". That wording misleads when both numbers lie within 0 to 1 but are reversed. The line before it now gives the two values and the condition the code tests: the start from 0 to below 1, the finish above the start and at most 1. splitbulk uses the same rule text, so the two cannot drift apart.

For increments, an answer such as "ten" is neither empty nor an integer, so neither branch takes it and n is left alone without comment. It now gets a line naming the word and the 10 increments used. A count outside 1 to maxincs already gets a remark, but without the number. For 250 the user now also reads that increments are from 1 to 100, not 250, and 10 is still used.

Tests should pin the outcomes first: the same stop messages, NCOMP, PROP1 and PROP2 as now for each bad input. On top of that they should check the log for the held component in the list, for two zero entries named together, for a zero in the second end of a range shown at 1.000, and for "0.2 to 0.6" explained. A negative amount of a held component deserves its own case, because it is found before the reduction. A correct script should produce no new lines at all.

@@ -2,8 +2,10 @@
 // checked against the calculation's, the bulk built from "bulk" or from the
 // "rbi" phases, reduced to the free components, a range or one bulk within
 // it, the increments across a range and the report of what was settled.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "equilibria/zqread3.h"
 #include "equilibria/zqread3_comps.h"
@@ -22,10 +24,54 @@
 constexpr smallint defaultincs = 10;   // increments across a range when none usable is given
 constexpr smallint maxincs = 100;      // most increments across a range
 constexpr smallint propplaces = 3;     // decimals of the proportions in the dialogue
+constexpr smallint amountplaces = 4;   // decimals of the amounts in a list of refused entries
+constexpr extended notgiven = -1;      // a proportion in CONTROLJX that the script left unset
+
+// What a subrange has to be, as the user is told it.
+const char* const subrangerule = "the start is to be from 0 to below 1, the finish above the start and at most 1";
 
 std::string prop(extended p) { return IO::REAL2STR(p, propplaces, true); }
 
 void line(const std::string& text) { IO::PUTSTR(0, text, 1, CHANNEL::TERMLOG); }
+
+// The name of a bulk within the script's range, by its proportion.
+std::string bulkat(extended p) { return "the bulk at " + prop(p) + " across the script range"; }
+
+std::string notnumber(const std::string& word) { return "\"" + word + "\" is not a number"; }
+
+// A subrange answer that cannot be used, and what is done instead.
+void wholerange(const std::string& why) {
+  line(why + ": the whole range between the two script bulk compositions is used");
+}
+
+// A bulk under check, and what the user is told it is.
+struct namedbulk {
+  const cvector* v;
+  std::string called;
+};
+
+bool zeroentry(extended x) { return std::fabs(x) < zerobulk; }
+bool negativeentry(extended x) { return x < 0; }
+
+// Lists the entries of each bulk that fails picks, with their amounts, so
+// that all can be mended at once; names[k - 1] is the component of entry k.
+// True when there is one.
+bool listentries(const std::vector<namedbulk>& bulks, const std::vector<sstring>& names, bool (*fails)(extended),
+                 const std::string& kind) {
+  bool any = false;
+  for (const namedbulk& b : bulks) {
+    std::string found;
+    long k = 0;
+    for (const sstring& name : names) {
+      const extended x = (*b.v)[++k];
+      if (fails(x)) found += "  " + name + " " + IO::REAL2STR(x, amountplaces, true);
+    }
+    if (found.empty()) continue;
+    line(kind + " entries in " + b.called + ":" + found);
+    any = true;
+  }
+  return any;
+}
 
 // The two advice lines, and the stop, when the script gives no bulk.
 [[noreturn]] void nobulk() {
@@ -34,7 +80,36 @@
   IO::ERROREXIT("readcomps", "stopping now", yourfault);
 }
 
-// The script's component list must be the calculation's, in its order.
+// How many of list[1..n] are name.
+template <class L>
+long occurrences(const L& list, long n, const sstring& name) {
+  long times = 0;
+  for (long i = 1; i <= n; ++i)
+    if (list[i] == name) ++times;
+  return times;
+}
+
+// How the script's component list differs from the calculation's: names
+// missing, unknown or repeated, or else only their order.
+void listmismatches() {
+  const long n = std::min<long>(CONTROLJX.nbulkoxides, maxcomp);
+  std::string missing, unknown, repeated;
+  for (long j = 1; j <= NUV; ++j) {
+    const long times = occurrences(BULKC, n, COMPNAME[j]);
+    if (times == 0) missing += " " + COMPNAME[j];
+    if (times > 1) repeated += " " + COMPNAME[j];
+  }
+  for (long i = 1; i <= n; ++i)
+    if (occurrences(COMPNAME, NUV, BULKC[i]) == 0) unknown += " " + BULKC[i];
+  if (!missing.empty()) line("missing from the script's list:" + missing);
+  if (!unknown.empty()) line("not components of this calculation:" + unknown);
+  if (!repeated.empty()) line("given more than once:" + repeated);
+  if (missing.empty() && unknown.empty() && repeated.empty())
+    line("the script's list has the right components in the wrong order");
+}
+
+// The script's component list must be the calculation's, in its order, the
+// held components included.
 void checkcomponents() {
   std::string error;
   if (CONTROLJX.nbulkoxides != NUV) {
@@ -47,8 +122,9 @@
   IO::PUTSTR(1, "components (oxides) in bulk should be:", 1, CHANNEL::TERMLOG);
   std::string names = "   ";
   for (long j = 1; j <= NUV; ++j)
-    if (BCOMPS[j]) names += " " + COMPNAME[j];
+    names += " " + COMPNAME[j];
   line(names);
+  listmismatches();
   IO::ERROREXIT("readcomps", error, yourfault);
 }
 
@@ -124,8 +200,12 @@
 void frombulk() {
   // A negative amount is refused as given, of a held component too, as a
   // batch bulk of the same numbers is.
-  NONEGATIVEBULK("readcomps", COMP1, NUV);
-  if (NCOMP > 1) NONEGATIVEBULK("readcomps", COMP2, NUV);
+  std::vector<sstring> names;
+  for (long j = 1; j <= NUV; ++j) names.push_back(COMPNAME[j]);
+  std::vector<namedbulk> given{{&COMP1, NCOMP == 1 ? "the script bulk" : "the first script bulk"}};
+  if (NCOMP > 1) given.push_back({&COMP2, "the second script bulk"});
+  listentries(given, names, negativeentry, "negative");
+  for (const namedbulk& b : given) NONEGATIVEBULK("readcomps", *b.v, NUV);
   reduce(COMP1);
   if (NCOMP == 1) {
     COMP2.data = COMP1.data;
@@ -136,11 +216,12 @@
 
 // No zero entry in the bulks that the run uses, and then no negative one:
 // a subrange or an "rbi" row can leave one, and the solver would take it.
-void checkentries(const cvector& a, const cvector& b, const std::string& zeros) {
-  for (const cvector* v : {&a, &b})
-    for (long k = 1; k <= NUVLEFT; ++k)
-      if (std::fabs((*v)[k]) < zerobulk) IO::ERROREXIT("readcomps", zeros, yourfault);
-  for (const cvector* v : {&a, &b}) NONEGATIVEBULK("readcomps", *v, NUVLEFT);
+// The entries at fault are listed by component before the stop.
+void checkentries(const std::vector<namedbulk>& bulks, const std::string& zeros) {
+  const std::vector<sstring> names = FREECOMPONENTS(false);
+  if (listentries(bulks, names, zeroentry, "zero")) IO::ERROREXIT("readcomps", zeros, yourfault);
+  listentries(bulks, names, negativeentry, "negative");
+  for (const namedbulk& b : bulks) NONEGATIVEBULK("readcomps", *b.v, NUVLEFT);
 }
 
 }  // namespace
@@ -167,9 +248,11 @@
     line("one bulk, at " + prop(p) + " between the two script bulk compositions (from script)");
     return;
   }
+  if (p != notgiven) line("proportion for one bulk in script, " + prop(p) + ", not used: it is outside 0 to 1");
   if (!wasask) line("making one bulk composition within the range specified,");
   extended typed = 0;
   IO::PROMPTREAL("proportion across bulk composition range to use", typed);
+  if (typed < 0 || typed > 1) line("proportion " + prop(typed) + " is outside 0 to 1: the nearer end is used");
   typed = std::fmin(1, std::fmax(0, typed));
   c.onebulkvalue = typed;
   takeone(typed);
@@ -179,8 +262,10 @@
 // The two ends of a subrange, both proportions of the original range.
 void READCOMPS_STATE::subrange(extended s1, extended s2) {
   // An upper end past 1 would extrapolate the bulk, maybe to negative entries.
-  if (!(s1 >= 0 && s1 < 1 && s2 > s1 && s2 <= 1))
+  if (!(s1 >= 0 && s1 < 1 && s2 > s1 && s2 <= 1)) {
+    line("bulk subrange " + prop(s1) + " to " + prop(s2) + " refused: " + subrangerule);
     IO::ERROREXIT("readcomps", "entered bulk composition range is not 0<->1", yourfault);
+  }
   PROP1 = s1;
   PROP2 = s2;
   cvector a{"subrange start"}, b{"subrange end"};
@@ -194,12 +279,21 @@
   IO::strings words;
   smallint n = 0;
   IO::PROMPTSTRINGS("start and finish proportions across bulk composition range", words, n);
-  if (n == 0) return;
+  if (n == 0) {
+    wholerange("no proportions given");
+    return;
+  }
   const valuetype v1 = IO::WHATISSTRING(words[1]);
+  if (!IO::ISNUMBER(v1)) {
+    wholerange(notnumber(words[1]));
+    return;
+  }
   if (n == 1) {
-    if (!IO::ISNUMBER(v1)) return;
     const extended v = IO::GETREAL(v1, words[1], "first proportion");
-    if (v < 0 || v >= 1) return;
+    if (v < 0 || v >= 1) {
+      wholerange("a single proportion is to be from 0 to below 1, not " + prop(v));
+      return;
+    }
     PROP1 = v;
     CONTROLJX.onebulkvalue = v;
     takeone(v);
@@ -207,7 +301,10 @@
     return;
   }
   const valuetype v2 = IO::WHATISSTRING(words[2]);
-  if (!IO::ISNUMBER(v1) || !IO::ISNUMBER(v2)) return;
+  if (!IO::ISNUMBER(v2)) {
+    wholerange(notnumber(words[2]));
+    return;
+  }
   const extended p1 = IO::GETREAL(v1, words[1], "first proportion");
   const extended p2 = IO::GETREAL(v2, words[2], "second proportion");
   subrange(p1, p2);
@@ -226,6 +323,8 @@
     line("bulk subrange, " + prop(s1) + " to " + prop(s2) + ", between the two script bulk compositions (from script)");
     return;
   }
+  if (s1 != notgiven)
+    line("bulk subrange in script, " + prop(s1) + " to " + prop(s2) + ", not used: " + subrangerule);
   if (!wasask) line("making a bulk composition subrange within the range specified,");
   typedsubrange();
 }
@@ -243,8 +342,11 @@
       line("using the default, 10 increments");
     else if (vt == valuetype::aninteger)
       n = IO::GETINTEGER(vt, words[1], "no increments");
+    else
+      line("\"" + words[1] + "\" is not a whole number: 10 increments used");
   }
   if (n < 1 || n > maxincs) {
+    line("increments across the range are from 1 to " + IO::INT2STR(maxincs) + ", not " + IO::INT2STR(n));
     line("inappropriate number of increments: 10 used");
     n = defaultincs;
   }
@@ -286,10 +388,11 @@
   READCOMPS_STATE r;
   r.settle();
   if (NCOMP == 1) {
-    checkentries(r.w, r.w, "zeroes not allowed in a bulk (1)");
+    checkentries({{&r.w, r.chosen ? bulkat(r.chosenp) : "the bulk"}}, "zeroes not allowed in a bulk (1)");
     COMP1.data = COMP2.data = r.w.data;
   } else {
-    checkentries(r.c1, r.c2, "zeroes not allowed in a bulk (2)");
+    // PROP1 and PROP2 are the ends' places in the script's range, a subrange's too.
+    checkentries({{&r.c1, bulkat(PROP1)}, {&r.c2, bulkat(PROP2)}}, "zeroes not allowed in a bulk (2)");
     COMP1.data = r.c1.data;
     COMP2.data = r.c2.data;
     r.increments();
